The chip catalogue exists so that a wrong row in the tool's parts table shows up as a failing test, yet the catalogue's own rows and behaviour families are barely checked: only the number of parts is. A size that contradicts the ID answer, a duplicated part or an ID answer, or a value in the wrong position of a family all compile silently and make the simulator misbehave. Such contradictions should stop the build, for the parts and their families and for the generic family. The catalogue's contents, order and lookups must stay as they are.

The catalogue is the reference against which the tool's parts table is tested, so an error in it is worse than an ordinary typo. Either a correct row in the tool looks wrong, or a wrong row there is confirmed by an equally wrong one here. At present the only compile-time guard on the contents is `static_assert(kChips.size() == 51)`, which notices a missing or extra row and nothing else.

The rows are easy to get wrong. `Part` takes a name, the 0x9F answer, a size and a family, and passes them straight into a `ChipInfo`. Other rows bypass `Part` and write `ChipInfo` directly, because they need their own device byte for 0xAB. Nothing compares that byte with the 0x9F answer beside it, although the rows that have both answers carry the same value in both places.

The families are more fragile still. `kGeneric` shows the form: a positional list with a page size, several adjacent booleans and a run of adjacent bytes. Two neighbouring values of the same type can change places without a word from the compiler. The result is still a valid `ChipFamily`, only one that describes a chip nobody makes.

I want the checks to run while the tables are built, because everything they need is already constant. A runtime check would need a place to run and a way to report, and it would cost something at each start for data that cannot change after compilation. A unit test could cover some of this, but then a bad row would still build and could be used before the test is run.

There are two ways to do it at compile time. One is a set of `static_assert` lines after the array, each calling a predicate over the whole table. That works, but a failed assertion only says that some row is bad, and somebody must then search 51 rows. The other is to let the functions that build a row refuse it. I prefer the second, since the failing call sits on the row itself and compilers usually print the chain of constexpr calls that led to it.

For the refusal I use a function, `CatalogueFault`, that is deliberately not constexpr. A constexpr function may contain a call to it behind a condition, but if that condition holds during the initialisation of a constexpr object, the initialiser is no longer a constant expression and the build stops. A `throw` would have the same effect, but it does not compile when exceptions are disabled, and I would have to check the build flags first. The text passed to `CatalogueFault` explains the fault to whoever reads the failing source line.

`Checked` holds the rules for a family. The page size is a power of two, at least one chip erase opcode exists, and the 4 KB erase has an opcode exactly when it has a time. A 64 KB erase that is decoded needs a time, but I do not demand the reverse, because a time for an undecoded command does no harm. Auto-address-increment goes only with page size 1, and `has_status2` agrees with `status2_writable`. The manufacturer byte is set exactly when the 0xAB answer contains one.

The status bits need one exception. Normally each bit in `block_protect_mask` must be writable, otherwise the host could never unprotect the chip. With `Protection::kGlobalSectors` the protection is handled as one global state and the mask bits themselves are not written, so that case is exempt. The last family before `kGeneric` is such a case: it has 0x80 as the writable bits and 0x0C as the mask. The busy and latch bits, 0x03, may not be writable anywhere, which is what the comment at the head of the families already promises.

For the rows, `CheckedRow` accepts 64, 128, 256 and 512 KB and compares the size with the third 0x9F byte when that byte lies between 0x10 and 0x13. Take the second row of the array, whose answer is 37 30 11 and whose size is 128. If somebody types 256 there today, it builds and the simulator has a chip of twice the right capacity. With the check, 0x11 stands for 64 shifted left by one, which is 128, so 256 is refused.

The density rule must not reach further than it holds. The last two rows end their 0x9F answers in 0x00 and 0x01 with sizes of 256 and 512, and other rows use 0x20 to 0x22 for 64 to 256. Those bytes are outside the range and are not compared. In particular, the last row deliberately carries the ID and size under which the controllers ship it, and it has to stay acceptable.

Rows with their own device byte go through a second builder, `PartWithDevice`. It insists that the family's 0xAB answer carries a device byte, and that a part with a 0x9F answer ends it in the same byte. For the 256 KB row with the answer BF 25 8C, typing 0x8D as the device byte builds today and gives a chip whose two ID commands disagree. The new builder compares 0x8C with 0x8D and refuses the row. `Part` in turn refuses such families, and it refuses `kNoRdid`, since a part without 0x9F and without a device byte cannot be identified at all.

Duplicates can only be seen across the whole table, so `DistinctParts` wraps the array. Two rows may not share a name, because `FindChip` is how the machine configuration and the simulated machine turn a configured part name into a chip, and a lookup by name can hand out only one of them. Two rows may not share a 0x9F answer either. Where both lack that command, manufacturer and device byte together must differ. There are 1275 pairs for 51 rows, each with a few short comparisons, which should be far below the usual constexpr evaluation limits.

Nothing changes for callers. `Checked` returns a reference to the same family it was given, so the stored pointer is the one stored today, and `DistinctParts` returns the rows in their order. The element type and count of `kChips` stay as they are, and the assertion on 51 remains, as does the one on the size of `AllChips()` in the unit tests. `kGeneric` belongs to no row, so it goes through `Checked` at its own definition.

The successful case is pinned by the build itself, because a catalogue that compiles has passed every rule. The refusals cannot be an ordinary unit test, as they are compile errors. Whoever verifies this should break one value per rule by hand, such as the size and the device byte above, or a repeated name, and confirm that the build stops each time. The existing test that walks `AllChips()` should pass unaltered.

@@ -1,6 +1,8 @@
 #include "zeqio/sim/chip_catalogue.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace zeqio::sim {
 namespace {
@@ -11,6 +13,9 @@
 // All families: chip erase is refused while any block is protected (the M25P40 and
 // AT25DF data sheets say so; assumed for the rest), and a status byte 1 without
 // write-enable latch or busy bits is all the host may write.
+//
+// Checked() below stops the build when the fields of a family contradict each other. It
+// runs for each family that a part uses, and for the generic one.
 
 // Macronix MX25LxxxxE: BP2..0 (bits 2-4), SRWD (bit 7). Erase times from the sibling
 // KH25L8005 data sheet; the chip erase time is a guess.
@@ -111,10 +116,48 @@
     0x80, 0x00, 0x0C, 0x00, Protection::kGlobalSectors, IdAnswer::kNothing, 0,
     1000, 50'000, 450'000, 3'600'000, 10'000};
 
-constexpr ChipFamily kGeneric{
+// Not constexpr on purpose: a call that is reached while a constexpr table is built makes
+// the initialiser no constant expression, so the build stops at the faulty entry.
+void CatalogueFault(const char* /*why*/) {}
+
+// Whether the 0xAB answer names the device, which identifies a part without 0x9F.
+constexpr bool AnswersDevice(const ChipFamily& f) {
+    return f.id_answer == IdAnswer::kSstPair || f.id_answer == IdAnswer::kPmcTriple;
+}
+
+// Returns the family it is given, provided that its fields agree with one another.
+constexpr const ChipFamily& Checked(const ChipFamily& f) {
+    if (!std::has_single_bit(f.page_size)) CatalogueFault("page size is not a power of two");
+    if (!f.chip_erase_c7 && !f.chip_erase_60) CatalogueFault("no chip erase opcode");
+    if ((f.sector_erase_opcode == 0) != (f.sector_erase_us == 0)) {
+        CatalogueFault("4 KB erase needs both an opcode and a time, or neither");
+    }
+    if (f.block_erase_d8 && f.block_erase_us == 0) CatalogueFault("64 KB erase without a time");
+    if (f.aai_opcode != 0 && f.page_size != 1) {
+        CatalogueFault("auto-address-increment on a part that programs pages");
+    }
+    if (f.has_status2 != (f.status2_writable != 0)) {
+        CatalogueFault("status byte 2 and its writable bits do not go together");
+    }
+    if ((f.status_writable & 0x03) != 0) CatalogueFault("busy or latch bit is writable");
+    // With global sector protection the mask shows a state; the host does not write it.
+    if (f.protection != Protection::kGlobalSectors &&
+        (f.block_protect_mask & ~f.status_writable) != 0) {
+        CatalogueFault("a block-protect bit is not writable");
+    }
+    if ((f.power_up_status & ~f.block_protect_mask) != 0) {
+        CatalogueFault("power-up status sets more than block-protect bits");
+    }
+    if (AnswersDevice(f) != (f.id_manufacturer != 0)) {
+        CatalogueFault("manufacturer byte does not fit the kind of 0xAB answer");
+    }
+    return f;
+}
+
+constexpr ChipFamily kGeneric = Checked({
     "generic", 256, true, true, 0x20, true, true, false, false, StatusWriteEnable::kWren, 0,
     0x9C, 0x00, 0x1C, 0x00, Protection::kTopBlocks, IdAnswer::kNothing, 0,
-    1000, 60'000, 700'000, 2'000'000, 10'000};
+    1000, 60'000, 700'000, 2'000'000, 10'000});
 
 constexpr IdBytes kNoRdid{0xFF, 0xFF, 0xFF};
 
@@ -129,11 +172,53 @@
     }
 }
 
+// A last 0x9F byte of 0x10 to 0x13 stands for 64 to 512 KB; other values follow no rule.
+constexpr ChipInfo CheckedRow(const ChipInfo& chip) {
+    if (!std::has_single_bit(chip.size_kb) || chip.size_kb < 64 || chip.size_kb > 512) {
+        CatalogueFault("size is not 64, 128, 256 or 512 KB");
+    }
+    const uint8_t density = chip.jedec_id[2];
+    if (density >= 0x10 && density <= 0x13 && chip.size_kb != (64u << (density - 0x10))) {
+        CatalogueFault("size contradicts the 0x9F answer");
+    }
+    return chip;
+}
+
+// A part whose 0xAB answer is a signature byte or nothing, so that 0x9F has to identify it.
 constexpr ChipInfo Part(std::string_view name, IdBytes rdid, uint32_t size_kb, const ChipFamily& f) {
-    return ChipInfo{name, rdid, SignatureFor(size_kb), size_kb, &f};
-}
-
-constexpr std::array kChips = {
+    if (AnswersDevice(f)) CatalogueFault("the family needs PartWithDevice");
+    if (rdid == kNoRdid) CatalogueFault("neither 0x9F nor 0xAB identifies the part");
+    return CheckedRow(ChipInfo{name, rdid, SignatureFor(size_kb), size_kb, &Checked(f)});
+}
+
+// A part whose 0xAB answer has a device byte; its 0x9F answer, if any, ends in the same one.
+constexpr ChipInfo PartWithDevice(std::string_view name, IdBytes rdid, uint8_t device,
+                                  uint32_t size_kb, const ChipFamily& f) {
+    if (!AnswersDevice(f)) CatalogueFault("the family's 0xAB answer has no device byte");
+    if (rdid != kNoRdid && rdid[2] != device) CatalogueFault("0x9F and 0xAB answers disagree");
+    return CheckedRow(ChipInfo{name, rdid, device, size_kb, &Checked(f)});
+}
+
+// Returns the rows as they are, provided that no two share a name or an identification.
+template <std::size_t N>
+constexpr std::array<ChipInfo, N> DistinctParts(const std::array<ChipInfo, N>& chips) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ChipInfo& a = chips[i];
+            const ChipInfo& b = chips[j];
+            if (a.name == b.name) CatalogueFault("two parts with the same name");
+            if (a.jedec_id != b.jedec_id) continue;
+            if (a.jedec_id != kNoRdid) CatalogueFault("two parts with the same 0x9F answer");
+            if (a.id_device == b.id_device &&
+                a.family->id_manufacturer == b.family->id_manufacturer) {
+                CatalogueFault("two parts with the same 0xAB answer and no 0x9F");
+            }
+        }
+    }
+    return chips;
+}
+
+constexpr std::array kChips = DistinctParts(std::array{
     Part("A25L512", {0x37, 0x30, 0x10}, 64, kPlainC7),
     Part("A25L010", {0x37, 0x30, 0x11}, 128, kPlainC7),
     Part("A25L020", {0x37, 0x30, 0x12}, 256, kPlainC7),
@@ -150,11 +235,11 @@
     Part("MX25L5121E", {0xC2, 0x22, 0x10}, 64, kMacronixSmallPage),
     Part("MX25L1021E", {0xC2, 0x22, 0x11}, 128, kMacronixSmallPage),
     // The A and original 25VF parts lack 0x9F; they are found by 0xAB (BF, device, BF).
-    ChipInfo{"25VF512A", kNoRdid, 0x48, 64, &kSstA},
-    ChipInfo{"25VF010A", kNoRdid, 0x49, 128, &kSstA},
-    ChipInfo{"25VF020", kNoRdid, 0x43, 256, &kSstOriginal},
-    ChipInfo{"25VF020B", {0xBF, 0x25, 0x8C}, 0x8C, 256, &kSstB},
-    ChipInfo{"25VF040B", {0xBF, 0x25, 0x8D}, 0x8D, 512, &kSstB},
+    PartWithDevice("25VF512A", kNoRdid, 0x48, 64, kSstA),
+    PartWithDevice("25VF010A", kNoRdid, 0x49, 128, kSstA),
+    PartWithDevice("25VF020", kNoRdid, 0x43, 256, kSstOriginal),
+    PartWithDevice("25VF020B", {0xBF, 0x25, 0x8C}, 0x8C, 256, kSstB),
+    PartWithDevice("25VF040B", {0xBF, 0x25, 0x8D}, 0x8D, 512, kSstB),
     Part("Pm25LD512C", {0x7F, 0x9D, 0x20}, 64, kPlainC7),
     Part("Pm25LD010C", {0x7F, 0x9D, 0x21}, 128, kPlainC7),
     Part("Pm25LD020C", {0x7F, 0x9D, 0x22}, 256, kPlainC7),
@@ -162,10 +247,10 @@
     Part("Pm25LQ020B", {0x7F, 0x9D, 0x42}, 256, kPlainC7),
     // Whether the Pm25LV512A answers 0x9F is not known; it is taken not to, so it is
     // found by 0xAB alone (9D 7B 7F).
-    ChipInfo{"Pm25LV512A", kNoRdid, 0x7B, 64, &kPmcLv},
-    ChipInfo{"Pm25LV010A", {0x7F, 0x9D, 0x7C}, 0x7C, 128, &kPmcLv},
-    ChipInfo{"Pm25LV020A", {0x7F, 0x9D, 0x7D}, 0x7D, 256, &kPmcLv},
-    ChipInfo{"Pm25LV040", {0x7F, 0x9D, 0x7E}, 0x7E, 512, &kPmcLv},
+    PartWithDevice("Pm25LV512A", kNoRdid, 0x7B, 64, kPmcLv),
+    PartWithDevice("Pm25LV010A", {0x7F, 0x9D, 0x7C}, 0x7C, 128, kPmcLv),
+    PartWithDevice("Pm25LV020A", {0x7F, 0x9D, 0x7D}, 0x7D, 256, kPmcLv),
+    PartWithDevice("Pm25LV040", {0x7F, 0x9D, 0x7E}, 0x7E, 512, kPmcLv),
     Part("W25X05CL", {0xEF, 0x30, 0x10}, 64, kWinbondX),
     Part("W25X10CL", {0xEF, 0x30, 0x11}, 128, kWinbondX),
     Part("W25X20CL", {0xEF, 0x30, 0x12}, 256, kWinbondX),
@@ -190,7 +275,7 @@
     // it (1F 44 01, 512 KB); the AT25DF021A data sheet gives 1F 43 01 and 256 KB.
     Part("AT25DF021", {0x1F, 0x43, 0x00}, 256, kAtmelDf),
     Part("AT25DF021A", {0x1F, 0x44, 0x01}, 512, kAtmelDf),
-};
+});
 static_assert(kChips.size() == 51);
 // clang-format on
 
